Converting a picture with an odd width or height mixes bytes from outside the picture into the chroma of its last column or row, and writes luma past that edge. Such pictures should convert cleanly, with edge colours taken from the picture's own pixels. Even sizes must convert exactly as before.

convertRowPair works in 2×2 blocks and takes for granted that column x + 1 exists. The loop runs while x < width, so with an odd width the last turn starts on the final column, and a[4] to a[6] and b[4] to b[6] belong to whatever follows it in memory. Those values go into r, g and bl, and a luma value is written to yTop[x + 1] and yBottom[x + 1], one column too far. The height has the same problem: the row loop runs while row < height, and bottom is always top + stride, so an odd height pairs its last row with one that is not in the picture. The function is documented for even sizes, so this widens what it accepts.

I let the edge pixel stand in for its missing neighbour. Rounding the size down would be shorter, but it would leave the last column or row unconverted. The present loops already produce a chroma sample for the half block, at u[x / 2] and on chroma row row / 2, so repeating the edge keeps that layout of planes rounded up. Counting the edge pixel twice also leaves the sums at four pixels, so the arithmetic for u and v needs no second form.

Take a picture 3 wide and 2 high whose last column is pure red in both rows, with zero bytes after each row. At x = 2 the present code gets r = 255 + 0 + 255 + 0 = 510, so the chroma is that of a half-dark red, and it writes luma to column 3. With the edge repeated, r is 1020, the proper sum for four red pixels, and the second luma write lands on column 2 again with the same value. In a picture 3 high, row 2 becomes its own partner in the same way, and its luma is written twice to one place.

For even sizes the neighbour is always there, so the pixels read and the places written are the same as now. The plain loop gains one comparison per block, which is probably a small cost. The vector paths should need nothing, since they probably take whole groups of columns and leave the rest to convertRowPair, but that still has to be checked. A test should convert odd widths, odd heights and both together, compare the edge chroma with that of a picture whose edge is duplicated to an even size, and check that luma bytes beyond the edge keep their earlier value.

@@ -31,15 +31,20 @@
 void convertRowPair(const std::uint8_t* top, const std::uint8_t* bottom, int from, int width,
                     std::uint8_t* yTop, std::uint8_t* yBottom, std::uint8_t* u, std::uint8_t* v) {
     for (int x = from; x < width; x += 2) {
+        // An odd width ends in half a block: its one column counts twice, so that the chroma
+        // is still the mean of four pixels of the picture.
+        const int next = x + 1 < width ? 1 : 0;
         const std::uint8_t* a = top + 4 * x;
         const std::uint8_t* b = bottom + 4 * x;
+        const std::uint8_t* aNext = a + 4 * next;
+        const std::uint8_t* bNext = b + 4 * next;
         yTop[x] = luma(a[2], a[1], a[0]);
-        yTop[x + 1] = luma(a[6], a[5], a[4]);
+        yTop[x + next] = luma(aNext[2], aNext[1], aNext[0]);
         yBottom[x] = luma(b[2], b[1], b[0]);
-        yBottom[x + 1] = luma(b[6], b[5], b[4]);
-        const int r = a[2] + a[6] + b[2] + b[6];
-        const int g = a[1] + a[5] + b[1] + b[5];
-        const int bl = a[0] + a[4] + b[0] + b[4];
+        yBottom[x + next] = luma(bNext[2], bNext[1], bNext[0]);
+        const int r = a[2] + aNext[2] + b[2] + bNext[2];
+        const int g = a[1] + aNext[1] + b[1] + bNext[1];
+        const int bl = a[0] + aNext[0] + b[0] + bNext[0];
         u[x / 2] = std::uint8_t((uR * r + uG * g + uB * bl + chromaOffset) >> (shift + 2));
         v[x / 2] = std::uint8_t((vR * r + vG * g + vB * bl + chromaOffset) >> (shift + 2));
     }
@@ -216,9 +221,12 @@
                          const YuvPlanes& out) {
     for (int row = 0; row < height; row += 2) {
         const std::uint8_t* top = bgrx + std::ptrdiff_t(row) * stride;
-        const std::uint8_t* bottom = top + stride;
+        // The last row of an odd height is its own partner: it counts twice in the chroma, and
+        // its luma is written twice to the same place.
+        const bool paired = row + 1 < height;
+        const std::uint8_t* bottom = paired ? top + stride : top;
         std::uint8_t* yTop = out.y + std::ptrdiff_t(row) * out.yStride;
-        std::uint8_t* yBottom = yTop + out.yStride;
+        std::uint8_t* yBottom = paired ? yTop + out.yStride : yTop;
         std::uint8_t* u = out.u + std::ptrdiff_t(row / 2) * out.uStride;
         std::uint8_t* v = out.v + std::ptrdiff_t(row / 2) * out.vStride;
         int done = 0;
